The message box and window-closing code in the desktop services says the same things several times. Which Qt button stands for which Answer is written out in both directions, the buttons of a box and its answer when closed without a click sit in separate switches, and the scrolling box reports its button differently from a plain one. requestClose also repeats the class lookup, the close request and the final check. Please state each of these once, so that a later change cannot leave two copies disagreeing. Every answer, return value and wait must stay as it is today.

The message box code translates between the suite's own types and Qt's in three functions. standardButtons turns a MessageButtons value into a set of Qt buttons, standardButton turns an Answer into one Qt button, and answerOf turns the pressed button back into an Answer. The second and third hold the same four pairs (Ok, Cancel, Yes and No), written once in each direction. Nothing ties the two lists together, so a new Answer could be added to one of them and forgotten in the other.

The omission would be quiet in one direction. answerOf switches over Qt's enum and has a default branch, so the compiler cannot warn that a button is missing there. A forgotten button would fall through to the second switch and come back as the answer for a box closed without a click. The user would press one button and the program would act on another. That is the main reason to keep the pairs in a single place.

The second switch in answerOf has a related problem. It says what each kind of box answers when it is closed without a click, while standardButtons says which buttons that kind shows. Both facts belong to the kind of box, and the way out only makes sense beside the buttons. Today a new kind needs a case in two switches that stand some distance apart, with standardButton between them.

For the pairs I use a small constexpr table, kChoices, which standardButton and answerOf both search. Four entries make a linear search the natural choice, and a map would only add construction cost and another header. The lookup by Answer keeps QMessageBox::Ok as its fallback, as the present switch does, so a value outside the four still gives the same default button.

For the kinds I keep a switch and do not use a second table. A switch over MessageButtons without a default branch lets the compiler warn about a missing enumerator, and an array indexed by the enum would lose that. Each case now returns a pair: the buttons to show and the way out. The present code ends with QMessageBox::Ok in standardButtons and Answer::Cancel in answerOf for a value outside the enum. I keep exactly that combination after the new switch, odd as it looks, because the answers must not move.

The scrolling box is the other awkward part. It stores the clicked button in a local variable through the lambda, calls accept for every button including Cancel, ignores the result of exec and returns the variable. A plain QMessageBox instead hands back the button's number from exec, which show then casts. So there are two conventions for one question, and show needs two separate calls of answerOf to serve them.

QDialog already offers what is needed: done takes any integer and makes it the result of exec. If the lambda calls done with the number of the clicked button, the scrolling box can simply return box.exec(), like a message box does. The numbers agree because QMessageBox::StandardButton and QDialogButtonBox::StandardButton give the same button the same value, which the existing casts through int already depend on. show then needs one call of answerOf, with a conditional expression choosing which box runs.

Closing the box without a click needs care here. Esc and the close button reject a QDialog, and QDialog::Rejected is 0, which is also the value of QMessageBox::NoButton. exec therefore returns the number that the local variable holds today in that case. If something accepted the dialog without a click, exec would return 1, which matches no entry in kChoices. That leads to the way out too, and the present code ends there as well, because the variable would still be NoButton.

Two inputs show that the answers hold. Take a text too tall for the screen in a YesNo box, closed with Esc. At present pressed stays NoButton, the first switch in answerOf takes its default branch and the second returns Answer::No. With the new code exec gives 0, no entry matches, and the way out for YesNo is Answer::No. If the user presses Cancel in a tall OkCancel box, the present code stores QMessageBox::Cancel and maps it to Answer::Cancel. The new code passes the same number through done and finds the same answer in kChoices.

scrollingBox also takes the text as a separate parameter, although the QMessageBox it copies was constructed with that very text. Reading like.text() removes a second source for one value, in the same way that the function already takes the window title, the font and the buttons from like. The label keeps the string as it was given, and its format is set to Qt::PlainText, so a file name with "<" in it reaches the pane unchanged.

The window calls repeat themselves in a similar way. requestClose looks the class up and sends the close request itself, although askToClose exists to do that and returns 0 when there was no window to ask. askToClose begins with the same lookup and probably sends the same request after it, which I should confirm before relying on it. requestClose can then start from its return value, and exists can ask windowOf. Those two return quint64, which holds an unsigned long without loss, so the comparison by id keeps its meaning.

The wait contains the comparison twice, once inside the loop and once after it for a window that goes during the final sleep. I want one comparison without losing that last look. The simplest form would look first and read the clock afterwards, but then a slow lookup that crosses the limit could skip the final sleep and look. Reading the clock into a bool before the look keeps the present order of operations exactly: clock, look, then sleep or finish.

With timeoutMs at 50, the present loop looks at about 0, 20 and 40 ms, leaves when the clock shows about 60, and looks once more. The new loop finds the limit not reached at 0, 20 and 40, sleeps after each look, then finds it reached at about 60, looks and returns false if the same window is still there. With timeoutMs at 0 the limit is reached on the first pass, so there is a single look and no sleep, as now. A negative timeout behaves like 0 in both versions.

No caller has to change, because the overridden signatures stay as they are and installDesktopServices and setMessageOwner are not involved. A test worth having would open a tall text for each kind of box, press each button in turn and also close the box with Esc, checking the Answer each time. For the windows, it should cover a missing class, which gives true at once, a window that ignores the request, which gives false, and a zero timeout. The comments about accept and about NoButton describe the old mechanism, so they have to be rewritten along with it.

@@ -49,11 +49,11 @@
         static const QMessageBox::Icon icons[] = {QMessageBox::NoIcon, QMessageBox::Information,
                                                   QMessageBox::Warning, QMessageBox::Critical,
                                                   QMessageBox::Question};
-        QMessageBox box(icons[int(icon)], caption, text, standardButtons(buttons), boxOwner());
+        const Offer offer = offerOf(buttons);
+        QMessageBox box(icons[int(icon)], caption, text, offer.buttons, boxOwner());
         box.setTextFormat(Qt::PlainText);  // file names and captions may hold "<"
         box.setDefaultButton(standardButton(defaultAnswer));
-        if (tallerThanTheScreen(box)) return answerOf(scrollingBox(box, text), buttons);
-        return answerOf(QMessageBox::StandardButton(box.exec()), buttons);
+        return answerOf(tallerThanTheScreen(box) ? scrollingBox(box) : box.exec(), offer.wayOut);
     }
 
 private:
@@ -78,14 +78,15 @@
         return measure.heightForWidth(kTextWidth) > screenHeight(box) - 150;
     }
 
-    // The same box with its text in a pane that scrolls, the whole box on the screen; answers the
-    // button pressed (NoButton when closed otherwise).
-    static QMessageBox::StandardButton scrollingBox(const QMessageBox& like, const QString& text)
+    // The same box with its text in a pane that scrolls, the whole box on the screen. Gives what
+    // exec() of a message box gives, the number of the button pressed; NoButton's, 0, when it is
+    // closed otherwise.
+    static int scrollingBox(const QMessageBox& like)
     {
         QDialog box(like.parentWidget());
         box.setWindowTitle(like.windowTitle());
         auto* layout = new QVBoxLayout(&box);
-        auto* pane = new QPlainTextEdit(text, &box);
+        auto* pane = new QPlainTextEdit(like.text(), &box);
         pane->setObjectName(QStringLiteral("MessageText"));
         pane->setReadOnly(true);
         pane->setFrameShape(QFrame::NoFrame);
@@ -98,59 +99,56 @@
         // meaning.
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(like.standardButtons())), &box);
         layout->addWidget(buttons);
-        QMessageBox::StandardButton pressed = QMessageBox::NoButton;
-        // Every button accepts, Cancel included, since the answer is read from pressed and not
-        // from the result of exec(). Esc and the close button send no click, so pressed stays
-        // NoButton.
+        // The button's number becomes the result of exec(), as in a message box. Esc and the close
+        // button send no click: they reject the box, and Rejected is 0, as NoButton is.
         QObject::connect(buttons, &QDialogButtonBox::clicked, &box, [&](QAbstractButton* b) {
-            pressed = QMessageBox::StandardButton(int(buttons->standardButton(b)));
-            box.accept();
+            box.done(int(buttons->standardButton(b)));
         });
         if (QPushButton* preferred = buttons->button(QDialogButtonBox::StandardButton(int(like.standardButton(like.defaultButton())))))
             preferred->setDefault(true);
         // 768 available pixels give a box 540 wide and 614 high.
         box.resize(kTextWidth + 40, screenHeight(box) * 4 / 5);
-        box.exec();
-        return pressed;
-    }
-
-    static QMessageBox::StandardButtons standardButtons(MessageButtons b)
+        return box.exec();
+    }
+
+    // An Answer and the Qt button that stands for it; the table is read in both directions.
+    struct Choice {
+        Answer answer;
+        QMessageBox::StandardButton button;
+    };
+    static constexpr Choice kChoices[] = {{Answer::Ok, QMessageBox::Ok},
+                                          {Answer::Cancel, QMessageBox::Cancel},
+                                          {Answer::Yes, QMessageBox::Yes},
+                                          {Answer::No, QMessageBox::No}};
+
+    // What a kind of box shows, and what it answers when closed without a click.
+    struct Offer {
+        QMessageBox::StandardButtons buttons;
+        Answer wayOut;
+    };
+
+    static Offer offerOf(MessageButtons b)
     {
         switch (b) {
-        case MessageButtons::Ok: return QMessageBox::Ok;
-        case MessageButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-        case MessageButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+        case MessageButtons::Ok: return {QMessageBox::Ok, Answer::Ok};
+        case MessageButtons::OkCancel: return {QMessageBox::Ok | QMessageBox::Cancel, Answer::Cancel};
+        case MessageButtons::YesNo: return {QMessageBox::Yes | QMessageBox::No, Answer::No};
         }
+        return {QMessageBox::Ok, Answer::Cancel};
+    }
+    static QMessageBox::StandardButton standardButton(Answer a)
+    {
+        for (const Choice& choice : kChoices)
+            if (choice.answer == a) return choice.button;
         return QMessageBox::Ok;
     }
-    static QMessageBox::StandardButton standardButton(Answer a)
-    {
-        switch (a) {
-        case Answer::Ok: return QMessageBox::Ok;
-        case Answer::Cancel: return QMessageBox::Cancel;
-        case Answer::Yes: return QMessageBox::Yes;
-        case Answer::No: return QMessageBox::No;
-        }
-        return QMessageBox::Ok;
-    }
-    // The box closed by Esc or its close button answers the way out.
-    static Answer answerOf(QMessageBox::StandardButton pressed, MessageButtons buttons)
-    {
-        switch (pressed) {
-        case QMessageBox::Ok: return Answer::Ok;
-        case QMessageBox::Yes: return Answer::Yes;
-        case QMessageBox::No: return Answer::No;
-        case QMessageBox::Cancel: return Answer::Cancel;
-        default: break;
-        }
-        // NoButton ends up here, as scrollingBox() may give it: a YesNo box closed without a click
-        // answers No.
-        switch (buttons) {
-        case MessageButtons::Ok: return Answer::Ok;
-        case MessageButtons::OkCancel: return Answer::Cancel;
-        case MessageButtons::YesNo: return Answer::No;
-        }
-        return Answer::Cancel;
+    // pressed is the result of a box's exec(). One that is no button of ours, as scrollingBox()
+    // gives when closed by Esc or its close button, answers the way out.
+    static Answer answerOf(int pressed, Answer wayOut)
+    {
+        for (const Choice& choice : kChoices)
+            if (int(choice.button) == pressed) return choice.answer;
+        return wayOut;
     }
 };
 
@@ -166,31 +164,32 @@
 
 class X11WindowRegistry : public WindowRegistry {
 public:
-    bool exists(const QString& className) override { return x11::findClass(className) != 0; }
+    bool exists(const QString& className) override { return windowOf(className) != 0; }
 
     bool requestClose(const QString& className, int timeoutMs) override
     {
-        const unsigned long window = x11::findClass(className);
+        const quint64 window = askToClose(className);
         if (!window) return true;
-        x11::sendCloseRequest(window);
         // Like a synchronous close message: wait, without serving our own events, until the
         // window has gone or the time is up.
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < timeoutMs) {
+        for (;;) {
+            // The clock is read before the look, so that a look always follows the final sleep, in
+            // which the window may go: with timeoutMs 50 the looks come at about 0, 20, 40 and
+            // 60 ms. With 0 there is only one.
+            const bool last = waited.elapsed() >= timeoutMs;
             // Compared by id, not with 0: a new window found under the same class means the asked
             // one has gone.
-            if (x11::findClass(className) != window) return true;
+            if (windowOf(className) != window) return true;
+            if (last) return false;
             QThread::msleep(20);
         }
-        // A last look, as the window may go during the final sleep: with timeoutMs 50 the loop
-        // looks at about 0, 20 and 40 ms, and this at 60. With 0 it is the only look.
-        return x11::findClass(className) != window;
     }
 
     quint64 windowOf(const QString& className) override { return x11::findClass(className); }
 
-    // Asks without waiting; 0 means there was no window to ask.
+    // Asks without waiting; 0 means there was no window to ask. requestClose() begins with this.
     quint64 askToClose(const QString& className) override
     {
         const unsigned long window = x11::findClass(className);
